CFNumberGetValue lists the four sized integer types twice, once for numbers held as reals and once for numbers held as integers, so the two lists can drift apart. List them once, with every stored value and every returned answer unchanged.

When the requested type is an integer type, CFNumberGetValue first tests number->isFloat and enters a switch over kCFNumberSInt8Type to kCFNumberSInt64Type that calls storeFromReal. If the number is not a real, it falls through to a second switch with the same four cases and the same default, which calls storeFromInteger. The switches differ only in which helper they call and which member they pass. A width corrected in one switch and missed in the other would make the result depend on how the number happens to be held.

The choice between real and integer does not depend on the target width, so I want it in one small template, storeNumber, which takes the number and the destination. The remaining switch then only maps the type constant to a C++ type. I considered turning a real into a 64-bit integer first and always using storeFromInteger, but that would change results. The header promises that reals saturate while integers narrow as a C cast does, so the two conversions must stay separate.

Two requests for kCFNumberSInt8Type show the difference. The integer 300 reaches storeFromInteger<SInt8> today, which by that contract stores 44 and answers false. The real 300.0 reaches storeFromReal<SInt8>, which stores 127 and answers false. With storeNumber<SInt8>, isFloat selects the same helper with the same member in both cases, so neither result moves. A type outside the four cases still reaches the default and answers false without writing to valuePtr, whichever form the number has.

No caller has to change. Preferences asks for kCFNumberSInt64Type and still gets its value through the matching case. Tests should pin both forms at each of the four widths, including an out-of-range value and a fraction such as 2.7, which should store 2 and answer false. An unknown type should also be tried with both a real and an integer, since both now share one default.

@@ -341,6 +341,12 @@
     return exact;
 }
 
+// Stores the number as a T, by the rule for the form it is held in: real or integer.
+template <typename T>
+bool storeNumber(const OpaqueCFNumber& n, void* p) {
+    return n.isFloat ? storeFromReal<T>(n.real, p) : storeFromInteger<T>(n.integer, p);
+}
+
 // Normalises the C-named types to the sized ones they stand for on this ABI.
 CFNumberType sizedType(CFNumberType t) {
     switch (t) {
@@ -429,29 +435,15 @@
         std::memcpy(valuePtr, &v, sizeof v);
         return exact;
     }
-    if (number->isFloat) {
-        switch (t) {
-            case kCFNumberSInt8Type:
-                return storeFromReal<SInt8>(number->real, valuePtr);
-            case kCFNumberSInt16Type:
-                return storeFromReal<SInt16>(number->real, valuePtr);
-            case kCFNumberSInt32Type:
-                return storeFromReal<SInt32>(number->real, valuePtr);
-            case kCFNumberSInt64Type:
-                return storeFromReal<SInt64>(number->real, valuePtr);
-            default:
-                return false;
-        }
-    }
     switch (t) {
         case kCFNumberSInt8Type:
-            return storeFromInteger<SInt8>(number->integer, valuePtr);
+            return storeNumber<SInt8>(*number, valuePtr);
         case kCFNumberSInt16Type:
-            return storeFromInteger<SInt16>(number->integer, valuePtr);
+            return storeNumber<SInt16>(*number, valuePtr);
         case kCFNumberSInt32Type:
-            return storeFromInteger<SInt32>(number->integer, valuePtr);
+            return storeNumber<SInt32>(*number, valuePtr);
         case kCFNumberSInt64Type:
-            return storeFromInteger<SInt64>(number->integer, valuePtr);
+            return storeNumber<SInt64>(*number, valuePtr);
         default:
             return false;
     }
